The message box tests take all line ends out of both the message and the label text before comparing them. A box that runs two lines of a message together therefore still passes, although the user would see a heading glued to a path or a reason. The tests should fail when a line that the message itself starts no longer starts a line in the box, whether it follows \r\n, \r or \n, and blank lines between others should count too. The same should hold when messages are wrapped to widths narrower than the box, and for a path between two other lines.

The first test shows each message from allMessages in a real box and compares withoutLineEnds(seen.labelText) with withoutLineEnds(text). Both sides lose every '\r' and '\n', so the comparison proves that no word is lost or added, but it says nothing about where the lines begin. The comment above the message list admits this: the test checks the words and not which separator is kept.

That leaves a real hole, because these messages are built from parts that only make sense on separate lines. If the wrapping code treated '\r' as an ordinary character to drop, a heading would run straight into the path behind it. The words would still match, and the remaining checks would not object either. The width check measures the lines the label has against that same label, and the height check multiplies the number of those lines by the line spacing, so fewer lines only make it easier to pass.

A concrete input shows it. Take "一行目\r\n二行目\r三行目\n\n五行目" and suppose the label shows "一行目二行目三行目五行目" as a single line. Today both sides reduce to that same string, so the equality holds, and splitting the label text at '\n' gives one line that fits. The user sees five lines collapsed into one and the test is satisfied.

The obvious stricter check, comparing the label text with the message after turning every line end into '\n', does not work. Wrapping is allowed to add breaks, so a long path legitimately occupies several lines where the message has one. What has to hold is weaker than equality: every line the message starts must also start a line in the box, while the box may start further ones.

I express that with character positions. If line ends are not counted, each line starts at a definite offset in the words, and the offset is the same for the message and for the label because the words are already known to match. mergedLines collects the offsets at which the shown lines start, then looks up the offset of each of the message's own lines. It returns the lines it cannot find, so a failure names the text that was run together instead of only saying false.

For the example, the message's own lines start at 0, 3, 6, 9 and 9. A label with the five lines kept has the same starts and nothing is returned. The collapsed label has only the start 0, so the second, third, blank and fifth lines all come back and the check fails. If wrapping splits the first line after two characters, an extra start at 2 appears, and the search simply passes over it.

The repeated 9 is why the search resumes just behind the last match. The blank line and the line after it share an offset, and a plain membership test would let one shown line stand for both. By consuming each match, a dropped blank line leaves the following line without a partner, and that line is reported.

ownLines has to read line ends the way the program promises to. The declaration of WrapMessageLines says that \r\n, \r and \n each end a line, so \r\n must become one break before the remaining '\r' characters are converted. Doing it in the other order would invent a blank line between the two halves. The new test for line ends compares the helper with a spelled-out expectation as well, so a mistake in the helper cannot quietly agree with a mistake in the program.

Line ends at the very end of a message need a decision. SaveFailureText is documented as what, path and reason joined by '\n', and an empty reason probably leaves a closing line end behind. Whether a box keeps an empty last line is nothing the user can tell from the words, so withoutBlankEnd takes it off on both sides. Blank lines between other lines are still required.

The box alone exercises only one limit, two thirds of whatever screen the tests run on, and on a wide screen many messages probably never wrap. So I also want to call WrapMessageLines directly for every message at 10, 20 and 40 times the advance of one Japanese character. Deriving the widths from the font keeps the cases comparable between machines with different default fonts, and 10 characters is narrow enough to break most sentences while any single character still fits.

At each of those widths three things should hold: the joined lines equal the words, no line of the message is merged, and no line exceeds the limit by more than the one pixel that the path test already allows for rounding. I measure lines without their trailing spaces. A break at a space may leave that space at the end of the line, where it draws nothing, and the declaration does not settle whether it counts. I also run each message at twice the width of its widest line, where there is no reason to wrap, and expect exactly the message's own lines. That catches a needless break, which the one-directional check permits.

There is one ambiguity in the interface. The declaration says that joining the lines gives the text back with its line ends as \n, and this can be read as each line carrying its own '\n'. wrappedLines therefore takes off a single '\n' at the end of a line and nothing else. A '\r' left anywhere, or a '\n' in the middle of a line, stays and makes the comparison fail, so the tolerance does not hide the fault I am after.

The path test currently wraps kPath only on its own, while users meet paths between a heading and a reason. I put such a message through the same width and expect the heading, then exactly the lines in folders, then the reason. The width is 1.3 times the longest name with its separator, and both surrounding sentences are much shorter than that name, so they stay on one line each. Naming that width folderWidth keeps the two calls from drifting apart. I use '\r' before the path and '\n' after it, so that both separators border a wrapped run.

The existing checks all stay as they are, including the word comparison, because the offsets are only meaningful once the words agree. The comment above the message list has to change, since it says that the position of the breaks goes unchecked, and the opening comment of the file should mention the new guarantee. Beyond that, only <iterator> and <vector> are needed, and nothing in the program itself has to move. These expectations rest on what the declarations promise, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 // Every message the program can give, shown as the user sees it: no line wider than its label, no
-// box wider than two thirds of the screen, the text neither cut nor read as rich text.
+// box wider than two thirds of the screen, the text neither cut nor read as rich text, and every
+// line that the message starts itself still the start of a line.
 #include "settings/settingsstore.h"
 #include "shell/messagebox.h"
 #include "shell/safesave.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A deep folder and a long name, as music collections have them.
@@ -55,9 +58,9 @@
             .arg(1)
             .arg(1) +
         kLoadSettingsRule;
-    // The messages mix '\n' and '\r' between lines; the first test strips both from the message
-    // and from the label text before comparing, so it checks the words and not which separator is
-    // kept.
+    // The messages mix '\n' and '\r' between lines. The tests compare the words with both taken
+    // out, and check separately that each line begun here still begins a line when shown; which of
+    // the two separators a message uses makes no difference.
     return {
         QStringLiteral("リストにアイテムがありません！"),
         QStringLiteral("演奏リストを上書き保存しますか？"),
@@ -201,6 +204,71 @@
 {
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
+
+// A line end that closes the text shows the user nothing, so blank lines at the end are dropped;
+// blank lines between others stay.
+QStringList withoutBlankEnd(QStringList lines)
+{
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines the message itself asks for, before any wrapping.
+QStringList ownLines(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withoutBlankEnd(text.split(QLatin1Char('\n')));
+}
+
+// The program's wrapping of text. A '\n' that a line carries at its end is taken off; any other
+// line end left in a line stays, and fails the comparison.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QStringList lines = WrapMessageLines(text, font, width);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+    }
+    return withoutBlankEnd(lines);
+}
+
+// The message's own lines that do not start a line in shown, i.e. that were run together with the
+// line before. Wrapping may start more lines than the message does, never fewer.
+QStringList mergedLines(const QString& text, const QStringList& shown)
+{
+    // Where each shown line starts, in characters of the text without its line ends.
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    for (const QString& line : shown) {
+        starts.push_back(start);
+        start += line.size();
+    }
+    QStringList merged;
+    const QStringList own = ownLines(text);
+    auto from = starts.cbegin();
+    start = 0;
+    for (const QString& line : own) {
+        // A blank line starts where the next one does, so each match is used only once.
+        const auto found = std::find(from, starts.cend(), start);
+        if (found == starts.cend())
+            merged.append(line);
+        else
+            from = std::next(found);
+        start += line.size();
+    }
+    return merged;
+}
+
+// The width a line takes up on the screen: spaces at its end draw nothing.
+qreal drawnWidth(QString line, const QFontMetricsF& metrics)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return metrics.horizontalAdvance(line);
+}
 } // namespace
 
 TEST(MessageBox, EveryMessageWrapsWithinTwoThirdsOfTheScreenAndKeepsAllItsText)
@@ -231,6 +299,9 @@
         // Only '\n' starts a new line here, so a '\r' left in the label text would be measured as
         // part of a line rather than as a break.
         const QStringList lines = seen.labelText.split(QLatin1Char('\n'));
+        // The breaks the message asks for are all there, whatever wrapping adds to them.
+        const QStringList merged = mergedLines(text, lines);
+        EXPECT_TRUE(merged.isEmpty()) << merged.join(QLatin1Char('\n')).toStdString();
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), seen.labelWidth) << line.toStdString();
         // The last line needs no leading below it, so one leading is allowed, plus a pixel for
@@ -238,6 +309,48 @@
         EXPECT_LE(lines.size() * metrics.lineSpacing(), seen.labelHeight + metrics.leading() + 1);
         EXPECT_EQ(seen.format, Qt::PlainText);
     }
+}
+
+TEST(MessageBox, EveryMessageKeepsItsOwnLinesWhenWrappedNarrower)
+{
+    const QFont font = QApplication::font();
+    const QFontMetricsF metrics(font);
+    // Widths are counted in Japanese characters, so they suit whatever font the tests run with.
+    const qreal character = metrics.horizontalAdvance(QStringLiteral("あ"));
+    for (const QString& text : allMessages()) {
+        SCOPED_TRACE(text.toStdString());
+        for (const int characters : {10, 20, 40}) {
+            SCOPED_TRACE(characters);
+            const int width = static_cast<int>(std::ceil(character * characters));
+            const QStringList lines = wrappedLines(text, font, width);
+            EXPECT_EQ(lines.join(QString()), withoutLineEnds(text));
+            const QStringList merged = mergedLines(text, lines);
+            EXPECT_TRUE(merged.isEmpty()) << merged.join(QLatin1Char('\n')).toStdString();
+            for (const QString& line : lines)
+                EXPECT_LE(drawnWidth(line, metrics), width + 1) << line.toStdString();
+        }
+        // With room to spare for its widest line, a message has its own lines and no others.
+        const QStringList own = ownLines(text);
+        qreal widest = 0;
+        for (const QString& line : own)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const QStringList roomy = wrappedLines(text, font, static_cast<int>(std::ceil(widest * 2)));
+        EXPECT_EQ(roomy.join(QLatin1Char('\n')), own.join(QLatin1Char('\n')));
+    }
+}
+
+TEST(MessageBox, EveryKindOfLineEndStartsANewLine)
+{
+    MessageBoxScript::disable();
+    // "\r\n" is one line end, and two '\n' in a row leave a blank line.
+    const QString text = QStringLiteral("一行目\r\n二行目\r三行目\n\n五行目");
+    const QString expected = QStringLiteral("一行目\n二行目\n三行目\n\n五行目");
+    // The helper the other tests rely on reads the line ends in the same way.
+    EXPECT_EQ(ownLines(text).join(QLatin1Char('\n')), expected);
+    const Seen seen = showAndRead(text, QString());
+    EXPECT_EQ(seen.labelText, expected);
+    const QFontMetricsF metrics(seen.font);
+    EXPECT_LE(5 * metrics.lineSpacing(), seen.labelHeight + metrics.leading() + 1);
 }
 
 TEST(MessageBox, PathsBreakAfterTheirSeparators)
@@ -264,11 +377,19 @@
         longestName = std::max(longestName, metrics.horizontalAdvance(name + QLatin1Char('/')));
     // The limit is 1.3 times the widest name with its separator, rounded up, so every name fits on
     // a line with room to spare.
-    const QStringList folders =
-        WrapMessageLines(kPath, font, static_cast<int>(std::ceil(longestName * 1.3)));
+    const int folderWidth = static_cast<int>(std::ceil(longestName * 1.3));
+    const QStringList folders = WrapMessageLines(kPath, font, folderWidth);
     ASSERT_GE(folders.size(), 3);
     EXPECT_EQ(folders.join(QString()), kPath);
     // The last line is skipped, as it ends with the file name and not a separator.
     for (qsizetype i = 0; i + 1 < folders.size(); ++i)
         EXPECT_TRUE(folders[i].endsWith(QLatin1Char('/'))) << folders[i].toStdString();
-}
+
+    // Between a heading and a reason, both shorter than the width, the path wraps as it does alone.
+    const QString heading = QStringLiteral("ファイルを開けません！");
+    const QString reason = QStringLiteral("ファイルが大きすぎます。");
+    const QStringList message = wrappedLines(
+        heading + QLatin1Char('\r') + kPath + QLatin1Char('\n') + reason, font, folderWidth);
+    const QStringList expected = QStringList{heading} + folders + QStringList{reason};
+    EXPECT_EQ(message.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
